`quorlin-host decode FILE` stops at the end of the file, even when a capture is still being written to it. The last frame may then be judged while half of it is missing, and to see later frames the user has to run the command again from the top. Please add a `--follow` option that keeps decoding the file as it grows, until Ctrl-C prints the summary. If the file is emptied and written anew, decoding should go on with the new capture, and the exit status should count both. Refuse `--follow` on a pipe or a device. Without the option, nothing changes.

The decode command handles a live capture well when it is piped in, because each frame is printed once it is complete. The help text also shows `quorlin-host decode capture.txt`, where the capture goes through a file. In that form the command treats the current end of the file as the end of the capture, which is wrong while the capturing program is still writing.

The cause is one branch of the read loop in `DecodeStream`. When a read gives `n == 0`, the loop breaks, `decoder.Finish()` runs and the summary is printed. For a pipe, a read of 0 bytes means that the writer has gone. For a regular file it only means that nothing more has been written yet, and the loop has no way to tell the two apart.

Stopping there costs more than the missing later frames. `Finish` hands on the frame in progress as a frame cut short. If the capturing program has written half of a reply at that moment, the half is probably judged malformed, and the status becomes 1 although the line is sound. Running the command again starts from the first byte, so the user has to find the old place in the output.

Take a file of 200 bytes that holds three sound frames, with a fourth frame written a second later. Under the present lines the first read gives 200, the second gives 0, the loop ends, the summary says 3 frames and 0 bad, and the status is 0. The fourth frame is not seen. With `--follow`, the read of 0 leads to a pause of 100 ms and another read. After about a second a read returns the new bytes, and the fourth frame is printed through the same decoder.

I make this an option and do not change the default. Scripts that decode a finished capture rely on the command ending by itself, and a command that waited for ever on a complete file would break them. Without the option, `ReadCapture` returns at the first read of 0 bytes, just where the loop breaks today, and the summary, messages and statuses that follow are the same.

The pause has to be explicit. `poll` reports a regular file as readable even at its end, so the wait inside `ReadSome` does not slow the loop there, and without a pause it would spin. I use `QThread::msleep` with 100 ms, which also bounds how long Ctrl-C goes unnoticed, because the loop tests `stop` after each pause. Output is flushed at the top of every turn, so the frames decoded so far are on the screen before the pause begins. A file watcher from Qt would need an event loop, which this blocking loop does not use.

A followed file can also be started over. Someone who restarts the capture with the same `2>capture.txt` redirection empties the file, while the read position stays where it was. Reads then give 0 until the new capture has outgrown the old one, and after that they begin in the middle of it. So at each end I compare `file.size()` with `taken`, the number of bytes read from this capture. If the file is now shorter, I seek to 0 and report that it started over.

With the same numbers, 200 bytes have been read, the file is emptied, and 40 bytes of a new capture are in it at the next check. The read gives 0, and 40 is less than 200, so the file is read again from its start. An empty file at the beginning is a different case: `taken` is 0 and the size is 0, the comparison is false, and the loop waits for the first bytes.

The new capture must not go through the old decoder. That decoder may hold half a frame and a request waiting for its reply, and the reader behind it has settled whether the input is a trace or a byte stream. Feeding it the new file could join two unrelated halves or judge a reply against a request from the earlier capture. `CaptureDecoder` cannot be copied or assigned, so I create one per capture inside a loop in `DecodeStream` and move the reading into `ReadCapture`. When a file starts over, the finished decoder prints its summary with a remark, and the frames of the new capture are numbered anew.

This split means that the exit status can no longer come from one decoder. `frames` and `faults` add up over all captures of the run, so a wrong checksum before the restart still gives 1 even if the second capture is clean. The "no frame" failure also looks at the total, so stopping just after a restart does not turn a useful run into an error. The last summary covers only the last capture, since the earlier ones have already had theirs.

`--follow` makes no sense for input that cannot grow past its end. A pipe is already read as it comes, and when its writer closes it, waiting would never bring more bytes. I could ignore the option there, but a run that ends in spite of `--follow` would be puzzling. The command therefore fails with a message that says to leave the option out. I test `file.isSequential()` and not the name "-", because standard input may be redirected from a regular file, which can be followed.

Some limits remain. If the file is emptied and the new capture reaches the old length within one pause, the size comparison cannot notice it. Catching that would mean comparing contents, which seems too much for a capture that a person restarts by hand. A file that reports a size of 0 although it has content, as some under /proc do, would look as if it kept starting over, but nobody captures a serial line into one of those. The command also stays with the file it has opened, so a different file moved to the same name is not picked up.

A read error still outweighs everything else: `ReadCapture` returns `Failed` with the `errno` text, and `DecodeStream` gives the same "cannot read" message as today. A failed seek after a restart takes the same path with Qt's own error text. A stop request ends the reading as `Over`, so the summary still says "interrupted". I keep that remark for followed runs too, because it is true there and scripts may already look for it.

A test should start the command with `--follow` on a short file, append a frame in two halves and check that it is printed once and judged sound. Another should truncate the file after a frame with a wrong checksum, write a clean capture, send an interrupt, and expect two summaries and status 1. A third should give `--follow` a pipe and expect status 2. A plain decode of a finished file should be pinned to its present output.

@@ -23,6 +23,7 @@
 #include <QCommandLineParser>
 #include <QFile>
 #include <QJsonDocument>
+#include <QThread>
 
 #include <cerrno>
 #include <csignal>
@@ -80,11 +81,18 @@
     "piped in; Ctrl-C prints the summary of what was read. A reply that follows a\n"
     "request is judged as its answer; a reply alone is decoded as far as it tells.\n"
     "\n"
+    "With --follow the end of FILE is not the end of the capture: what is written\n"
+    "to it later is decoded as it comes, until Ctrl-C. When FILE becomes shorter\n"
+    "than what was read of it, it was started over: the summary of the capture so\n"
+    "far is printed and the new one is read from its start, its frames numbered\n"
+    "anew. The exit status counts the frames of all captures read.\n"
+    "\n"
     "Examples:\n"
     "  socat -x -v PTY,link=/tmp/plc,rawer /dev/ttyUSB0,rawer,b9600 2>capture.txt\n"
     "  quorlin-host --port /tmp/plc --baud 9600 SCREEN.csv     (8N1 on the pty; socat\n"
     "                                    sets the real line: ...,b9600,cs7,parenb=1)\n"
     "  quorlin-host decode capture.txt\n"
+    "  quorlin-host decode --follow capture.txt  (while socat still writes it)\n"
     "  hexdump -C bus.bin | quorlin-host decode\n"
     "\n"
     "Exit status: 0 when every frame is sound, 1 when a frame is malformed, has a\n"
@@ -209,52 +217,92 @@
 #endif
 }
 
-// Each frame is printed as soon as it is complete; output is flushed before every wait for
-// input, so that a live capture shows its frames and Ctrl-C keeps what was read.
-int DecodeStream(QFile& file, const QString& name) {
-    // Static, because the signal handlers keep its address and stay installed after this function
-    // returns. A handler may portably write a volatile sig_atomic_t.
-    static volatile std::sig_atomic_t stop = 0;
-    InstallStopHandlers(&stop);
-    CaptureDecoder decoder([](const QString& line) { Print(line); });
-    QString error;
+// How the reading of one capture came to its end.
+enum class CaptureEnd {
+    Over,        // the input ended, a stop was requested or the output takes no more
+    StartedOver, // the followed file was emptied and is written from its start again
+    Failed,      // the input could not be read
+};
+
+// The pause at the end of a followed file. A regular file counts as readable even at its end, so
+// poll does not wait there; a stop request is seen after this time at the latest.
+constexpr unsigned long kFollowWaitMs = 100;
+
+// Feeds one capture to the decoder, up to the end of the input or, with `follow`, on past it as
+// the file grows. Each frame is printed as soon as it is complete; output is flushed before every
+// wait for input, so that a live capture shows its frames and Ctrl-C keeps what was read. `error`
+// is set when the result is Failed. After StartedOver the file stands at its start.
+CaptureEnd ReadCapture(QFile& file, bool follow, const volatile std::sig_atomic_t& stop,
+                       CaptureDecoder& decoder, QString& error) {
+    qint64 taken = 0; // bytes read of this capture
     std::vector<char> buffer(64 * 1024);
     // A failed write to stdout ends the loop as well, since further frames could not be shown.
     while (!stop && !std::ferror(stdout)) {
         std::fflush(stdout);
         const qint64 n = ReadSome(file, buffer.data(), qint64(buffer.size()));
         if (n > 0) {
+            taken += n;
             decoder.Feed(buffer.data(), n);
         } else if (n == kNothingYet) {
             continue;
         } else if (n == 0) {
-            // The end of the input, which leaves error empty and so leads to the summary.
-            break;
+            if (!follow) return CaptureEnd::Over;
+            // Shorter than what was read of it: the file was emptied and is written anew. The read
+            // position lies past its end now and would miss the new bytes.
+            if (file.size() < taken) {
+                if (file.seek(0)) return CaptureEnd::StartedOver;
+                error = file.errorString();
+                return CaptureEnd::Failed;
+            }
+            QThread::msleep(kFollowWaitMs);
         } else if (errno != EINTR) {
             // An interrupted read falls through to the loop's test; another errno is kept as text
             // at once, before later calls can change it.
             error = QString::fromLocal8Bit(std::strerror(errno));
-            break;
+            return CaptureEnd::Failed;
         }
     }
-    // Runs after an end, a stop and an error alike, and must come before the counters below are
-    // read.
-    decoder.Finish();
-    // A read error outweighs the frames already printed: there is no summary then, and the status
-    // is that of a failure.
-    if (!error.isEmpty())
-        return Fail(QString::fromLatin1("cannot read %1: %2; give a file of captured frames or "
-                                        "\"-\" for standard input")
-                        .arg(name, error));
-    if (decoder.Frames() == 0)
-        return Fail(QString::fromLatin1("no frame in %1; give frames as hex, hexdump -C or socat "
-                                        "-x -v output, or as --trace writes them")
-                        .arg(name));
-    // An interrupted run still gets its summary, and its status below depends on the frames read,
-    // not on the interruption.
-    Print(decoder.Summary() + (stop ? L(", interrupted") : QString()));
-    std::fflush(stdout);
-    return decoder.Bad() > 0 || decoder.Unreadable() > 0 ? 1 : 0;
+    return CaptureEnd::Over;
+}
+
+// Decodes the input, which is one capture unless a followed file is started over. Each capture
+// has a decoder of its own, so that no half frame and no open request of the old one reaches the
+// new one; the exit status counts them all.
+int DecodeStream(QFile& file, const QString& name, bool follow) {
+    // Static, because the signal handlers keep its address and stay installed after this function
+    // returns. A handler may portably write a volatile sig_atomic_t.
+    static volatile std::sig_atomic_t stop = 0;
+    InstallStopHandlers(&stop);
+    qint64 frames = 0, faults = 0;
+    for (;;) {
+        CaptureDecoder decoder([](const QString& line) { Print(line); });
+        QString error;
+        const CaptureEnd end = ReadCapture(file, follow, stop, decoder, error);
+        // Runs after an end, a stop and an error alike, and must come before the counters below
+        // are read.
+        decoder.Finish();
+        // A read error outweighs the frames already printed: there is no summary then, and the
+        // status is that of a failure.
+        if (end == CaptureEnd::Failed)
+            return Fail(QString::fromLatin1("cannot read %1: %2; give a file of captured frames or "
+                                            "\"-\" for standard input")
+                            .arg(name, error));
+        frames += decoder.Frames();
+        faults += decoder.Bad() + decoder.Unreadable();
+        if (end == CaptureEnd::StartedOver) {
+            Print(decoder.Summary() + L(", then the file was started over"));
+            continue;
+        }
+        if (frames == 0)
+            return Fail(QString::fromLatin1("no frame in %1; give frames as hex, hexdump -C or "
+                                            "socat -x -v output, or as --trace writes them")
+                            .arg(name));
+        // An interrupted run still gets its summary, and its status below depends on the frames
+        // read, not on the interruption.
+        Print(decoder.Summary() + (stop ? L(", interrupted") : QString()));
+        std::fflush(stdout);
+        return faults > 0 ? 1 : 0;
+    }
 }
 
 int RunDecode(const QStringList& arguments) {
@@ -262,6 +310,9 @@
     p.setApplicationDescription(tools::WrapText(L(kDecodeDescription)));
     const QCommandLineOption help(QStringList() << L("h") << L("help"), L("Show this help."));
     p.addOption(help);
+    const QCommandLineOption follow =
+        MakeOption("follow", "Go on decoding FILE as it grows, until Ctrl-C.");
+    p.addOption(follow);
     p.addPositionalArgument(L("decode"), L("Decode captured frames."));
     p.addPositionalArgument(L("FILE"), L("Captured frames; standard input when none or \"-\"."),
                             L("[FILE]"));
@@ -285,7 +336,14 @@
         return Fail(QString::fromLatin1("cannot read %1: %2; give a file of captured frames or "
                                         "\"-\" for standard input")
                         .arg(name, file.errorString()));
-    return DecodeStream(file, name == QLatin1String("-") ? L("standard input") : name);
+    const QString shown = name == QLatin1String("-") ? L("standard input") : name;
+    // The end of a pipe is final, and until then it is read as it comes anyway. Standard input
+    // passes when it is redirected from a file.
+    if (p.isSet(follow) && file.isSequential())
+        return Fail(QString::fromLatin1("--follow needs a file that can grow, and %1 is a pipe or "
+                                        "a device; leave --follow out to read it as it comes")
+                        .arg(shown));
+    return DecodeStream(file, shown, p.isSet(follow));
 }
 } // namespace
 
